When a warning comes with a list of items, the list appears in a low field that wraps long lines. Only a few items show at once, and a wrapped entry reads like two. The field should show up to fifteen items before vertical scrolling is needed and keep each item on one line, so that users can read such a list at a glance.

`showListBox` passes the list to `setDetailedText` and leaves the field exactly as Qt builds it. It then clicks the button with `ActionRole`, so the field is open from the start. That field is a `QTextEdit` that Qt gives a fixed height of 100 pixels and leaves in its default wrapping mode. This suits a technical detail that few people open, but the comment in this function says the list is what the box is for. Callers are told that the list may be long, with a line per item, so both the height and the wrapping work against it.

Take a font with a line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4 pixels. The fixed height leaves 90 pixels for text, so a list of 40 items shows between five and six rows. A path of 120 characters at about 7 pixels each needs roughly 840 pixels, which is probably wider than the box, so it breaks over two or more rows. Nothing then marks where one item ends and the next begins.

I keep the `QMessageBox` and adjust its field instead of building a dialog of my own, because the title, the icon, the Ok button and the result of `exec` already come from the box. The field can be reached with `findChild<QTextEdit *>()` once `setDetailedText` has created it. If Qt ever builds the box without such a child, the block is skipped and the box works as it does now. Wrapping goes off, and the size follows from the list: the width fits the widest item up to 70 average characters, and the height fits the number of items up to 15. Without these two limits, a long list or a very long path could push the box past the edges of the screen.

With the same font and scroll bars of 16 pixels, 40 items give 15 times 16, plus 10 for frame and margins, plus 16 for the scroll bar, which is 266 pixels. The remaining items are reached by scrolling. Four items would come to only 90 pixels, so I take the larger of that and the field's present minimum height, and a short list keeps its 100 pixels. The long path stays on one row: 490 pixels of it show, and the horizontal scroll bar reaches the rest. I reserve room for both scroll bars in every case, so that neither covers an item when it appears.

The sizing has to happen before `exec`, so that the box already takes it into account when it lays itself out on opening. The text, the list and the returned button do not change, and an installed box handler still receives the same joined string. A test should open a real box with 40 items, one of them very long, and check that the field's wrap mode is `NoWrap` and that it is taller than the field for a four-item list. It should compare these heights with each other instead of with fixed pixel values, since fonts and styles differ between platforms.

@@ -13,8 +13,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "core/appinfo.h"
 
@@ -111,6 +114,28 @@
     // Detailed text gives the box a details button; clicking it here, before exec, opens the field
     // together with the box.
     box.setDetailedText(list);
+    // Qt makes the field low and wraps its lines. Here it grows with the list up to these limits
+    // and scrolls beyond them, with every item on a line of its own.
+    if (auto *field = box.findChild<QTextEdit *>()) {
+        constexpr int maxRows = 15;
+        constexpr int maxColumns = 70;
+        field->setLineWrapMode(QTextEdit::NoWrap);
+        const QFontMetrics metrics = field->fontMetrics();
+        const QStringList items = list.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &item : items)
+            widest = qMax(widest, metrics.horizontalAdvance(item));
+        const int textWidth = qMin(widest, maxColumns * metrics.averageCharWidth());
+        const int textHeight = qMin(int(items.size()), maxRows) * metrics.lineSpacing();
+        // The frame and the document margin stand on both sides of the text.
+        const int border = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
+        // Room for both scroll bars is always kept, so that neither covers an item.
+        const int barWidth = field->verticalScrollBar()->sizeHint().width();
+        const int barHeight = field->horizontalScrollBar()->sizeHint().height();
+        field->setMinimumWidth(textWidth + border + barWidth);
+        // A short list keeps the height Qt chose.
+        field->setFixedHeight(qMax(field->minimumHeight(), textHeight + border + barHeight));
+    }
     // the list is what the box is for: its field opens with the box
     for (QAbstractButton *button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole)
